The end-to-end test for hostile ads covers a link to a file outside AFILES, a link to a missing file, a FIFO and a folder. It does not cover a link that points to itself, or a link to a folder outside AFILES. The call in that test also ends only by a hang-up, so a normal quit from the menu after viewing such events is untested. Please cover both kinds of link: no ad is offered, the caller gets back to the menu and quits with exit code 0, the links stay in place, and the outside folder stays empty.

`HostileNode` creates its hostile entries in AFILES and then writes one event for each name in a fixed list: `ADLINKAA`, `ADGONEAA`, `ADFIFOAA` and `ADDIRAAA`. The two links among them lead to a regular file and to a missing file. The test views those four events and sends SIGHUP at the last view's pause. Two kinds of link are therefore absent, and so is the path on which the caller leaves the last view and quits.

The two missing kinds differ from the present ones in how they resolve. A link to itself is not simply a missing target: following it fails with `ELOOP`, whereas `ADGONEAA` fails with `ENOENT`. Code that treats only the second error as "not there" would pass today and still break on the loop. A link to a folder combines two properties that are currently tested apart, since `ADLINKAA` leads outside to a file and `ADDIRAAA` is a folder in AFILES itself. The file layer documents `regularFileSize` as returning -1 for a folder and for a link that leads nowhere or out of its folder. The ad lookup probably relies on that function, so I expect both new cases to pass with the door as it is.

The obvious way is to append two names to the list and raise the loop's limit from 4 to 6. I prefer not to, because the listing would then hold six events, and I would have to check how many events fit on a page before relying on numbers 5 and 6. It would also leave the hang-up as the only ending. Instead, `HostileNode` takes the ad names its events should use, and it creates all the hostile entries every time. Each test then picks a short calendar, and the event numbers stay within the range the present test already uses.

Both tests need the same walk through the events, so the loop becomes a helper, `viewWithoutAds`, which takes the session and the number of events. Copying the loop would duplicate its prompt counts, which are easy to get wrong. The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a door that never reached the expected prompt.

The counts passed to `waitFor` are the delicate part, because they cover the whole output since the start. With the present lines, at `n` equal to 2, the loop sends Enter and waits for "Selection" for the third time, as `1 + times` is 3. With `viewWithoutAds(door, 2)`, the first event waits for the second "Selection", and the second event breaks out at its pause. The new test then sends Enter itself and waits for the third "Selection", the same count as before.

The existing test keeps its behaviour. It passes the same four names in the same order, so events 1 to 4 are the ones it views now, and `viewWithoutAds(door, 4)` stops at the fourth view's pause just as `n == 4` does. SIGHUP still arrives there, and the checks after it stay as they are.

The new test should pin down more than the absence of an offer. After "q" it expects exit code 0, which shows that the view did not leave the session in a bad state. It then checks with `is_symlink`, which does not follow the link, that both links are still there; that also makes it safe on the loop. It expects the outside folder to be empty, so nothing was created through the link, and it expects no PRTICO.ERR, which is probably where the door records a trapped error.

The link to itself is created with the relative target `ADLOOPAA`, which resolves inside AFILES and so really refers to itself. The outside folder is created before its link and is left empty, so `is_empty` has a clear meaning. The comments on the file and on `HostileNode` name the kinds of ad and the four events, so both need to describe the wider set.

@@ -1,7 +1,7 @@
 // The built door beside hostile files in its program directory: ads that are a link out of
-// AFILES, a link that leads nowhere, a FIFO and a folder. The listing and each event's view go
-// on as if the ad were not there, nothing outside AFILES is read or made, and a hang-up still
-// ends the call.
+// AFILES (to a file or to a folder), a link that leads nowhere or to itself, a FIFO and a
+// folder. The listing and each event's view go on as if the ad were not there, nothing outside
+// AFILES is read or made, and a hang-up or the menu's quit still ends the call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,19 +24,23 @@
 
 const std::string kSecret = "root:SECRET-HASH-NOBODY-SEES";
 
-// A node whose four events name the hostile ads ADLINKAA to ADDIRAAA.
+// A node whose AFILES folder holds every hostile ad, and whose events name those in `ads`, one
+// event each, in that order.
 struct HostileNode : calendar_testing::CallerNode {
   testing_support::TempDir outside;
-  HostileNode() : CallerNode(0, 20, 0) {
+  explicit HostileNode(const std::vector<std::string>& ads) : CallerNode(0, 20, 0) {
     outside.write("shadow", kSecret);
     namespace fs = std::filesystem;
     fs::create_symlink(outside.file("shadow"), dir.file("AFILES/ADLINKAA"));
     fs::create_symlink(outside.file("MADE"), dir.file("AFILES/ADGONEAA"));
     EXPECT_EQ(::mkfifo(dir.file("AFILES/ADFIFOAA").c_str(), 0600), 0);
     fs::create_directories(dir.file("AFILES/ADDIRAAA"));
+    fs::create_symlink("ADLOOPAA", dir.file("AFILES/ADLOOPAA"));
+    fs::create_directories(outside.file("FOLDER"));
+    fs::create_directory_symlink(outside.file("FOLDER"), dir.file("AFILES/ADAWAYAA"));
     std::string bytes;
     int16_t n = 0;
-    for (const char* ad : {"ADLINKAA", "ADGONEAA", "ADFIFOAA", "ADDIRAAA"}) {
+    for (const std::string& ad : ads) {
       app::events::EventRecord r = calendar_testing::event(std::string("Hostile ") + ad,
                                                            calendar_testing::comingYear(), 2, ++n);
       r.recordNumber = n;
@@ -47,11 +51,11 @@
   }
 };
 
-TEST(HostileFilesEndToEnd, AdsThatAreLinksOutFifosOrFoldersAreNotThere) {
-  HostileNode node;
-  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+// The caller's steps from the start through the views of events 1 to `events`, none of which
+// may offer an ad; ends at the last view's pause.
+void viewWithoutAds(PtySession& door, int events) {
   ASSERT_TRUE(reachMenu(door)) << door.output();
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= events; ++n) {
     SCOPED_TRACE(n);
     const auto times = static_cast<size_t>(n);
     door.send("v");
@@ -62,10 +66,30 @@
     // No ad is offered: the view's own pause comes, after the welcome's and the special's.
     ASSERT_TRUE(door.waitFor("to Continue", 10000, 2 + times)) << door.output();
     EXPECT_EQ(door.output().find("view the ANSI Ad"), std::string::npos);
-    if (n == 4) break;
+    if (n == events) break;
     door.send("\r");
     ASSERT_TRUE(door.waitFor("Selection", 10000, 1 + times)) << door.output();
   }
+}
+
+TEST(HostileFilesEndToEnd, AdsThatAreLinksToThemselvesOrToFoldersOutsideAreNotThere) {
+  HostileNode node({"ADLOOPAA", "ADAWAYAA"});
+  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+  ASSERT_NO_FATAL_FAILURE(viewWithoutAds(door, 2));
+  door.send("\r");
+  ASSERT_TRUE(door.waitFor("Selection", 10000, 3)) << door.output();
+  door.send("q");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(node.dir.file("AFILES/ADLOOPAA")));
+  EXPECT_TRUE(std::filesystem::is_symlink(node.dir.file("AFILES/ADAWAYAA")));
+  EXPECT_TRUE(std::filesystem::is_empty(node.outside.file("FOLDER")));
+  EXPECT_FALSE(std::filesystem::exists(node.dir.file("PRTICO.ERR")));
+}
+
+TEST(HostileFilesEndToEnd, AdsThatAreLinksOutFifosOrFoldersAreNotThere) {
+  HostileNode node({"ADLINKAA", "ADGONEAA", "ADFIFOAA", "ADDIRAAA"});
+  PtySession door({TIDEWELL_BINARY, "TIDWEL.CFG"}, node.dir.path());
+  ASSERT_NO_FATAL_FAILURE(viewWithoutAds(door, 4));
   door.signal(SIGHUP);  // at the view's pause
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_EQ(door.output().find("SECRET-HASH"), std::string::npos);
